A render uses at most as many threads as the picture has rows. A very wide picture with few rows, such as a long strip, therefore leaves most of the requested threads idle, even when there are plenty of pixels to share out. RGB and RGBA renders straight into the pixel buffer should use the requested threads on such pictures, as far as the minimum number of pixels per thread allows, and give the same pixels as before. Jobs that set `afterRow` or `writeRow` must still get whole rows, pictures with enough rows should render as they do now, and progress should still be given in rows.

`RenderImage` takes the smallest of three numbers as its thread count: `job.threads`, the number of threads the pixel floor allows (`fed`), and `job.height`. The third limit exists because the unit of work is a row. Every thread fetches a row number from `nextRow`, so a thread beyond the number of rows would find nothing to do. For ordinary pictures that limit never matters, but for a wide strip it is the one that decides.

Take a picture of 65536 by 2 pixels with `threads` set to 8. It has 131072 pixels, and with `kMinPixelsPerThread` at 16384 `fed` is 8, so the floor allows all eight threads. The height then cuts the count to 2, and each of the two threads renders 65536 pixels while six requested threads stay unused. A single-row strip of any width always renders on one thread.

The remedy is a smaller unit of work for such pictures. `SampleSpan` already has `x0` and `count`, and its contract says that each sample of a span has exactly the bits `EvalColor` gives for that sample. Cutting a row into several spans therefore cannot change the colours, as long as the map honours that contract. `RenderRow` simply never uses `x0`: it always asks for `job.width` samples from the left edge. I turn it into `RenderPiece`, which takes a row, a first pixel and a count.

I do not want to cut rows in every render. Where there is a row for each thread, whole rows share the work well enough, and cutting them would only mean more span calls and more traffic on the shared counter. So `PiecesPerRow` returns 1 unless the usable thread count is greater than the height. With one piece per row, the piece number is the row number and the thread count is the same as today. A 1920 by 1080 render on 8 threads still shares out 1080 whole rows.

When rows are cut, one piece per thread would be too coarse. With 3 threads and 2 rows, rounding up gives two halves per row, and one thread has to do two of the four halves, which takes as long as a whole row does now. Aiming for four pieces per thread makes this rounding loss small and also helps when one part of the picture is more expensive than another. In the 65536 by 2 example each row becomes 16 pieces of 4096 pixels, so there are 32 pieces, and the thread count is 8 instead of 2.

The pieces cannot become uselessly small. Rows are only cut when `fed` is greater than the height, which means the picture is wider than 16384 pixels, and the number of pieces grows with a thread count that `fed` already limits. Widths that do not divide evenly are handled by computing both ends of a piece from the same formula, so each piece ends where the next begins. A 100000 by 3 picture on 8 threads gets 11 pieces per row; the first covers 9090 pixels and the last 9091, and together they cover the row exactly once. The products are computed in `long long`, so a large width does not overflow.

Jobs with `afterRow` or `writeRow` keep whole rows. `writeRow` is promised each row once with `width` colours, so it cannot receive fragments. `RowColourStep::Run` takes a count and might cope with part of a row, but it is described as working on the colours of each row, and a step may rely on that. I prefer to keep that promise, even though a strip with a colour step then gains nothing. This is also why `RenderPiece` can go on passing `job.width` to those steps.

For direct output, the destination pointer has to start at the piece's first pixel, so `piece.x0` is added to the pixel offset before it is multiplied by `job.channels`. The RGBA branch then writes in place as before, and the RGB loop copies `piece.count` colours instead of `job.width`. Two threads may now write to the same row, but never to the same float, so there is no data race. At worst they share a cache line at a boundary between pieces.

Progress is documented in rows, so I cannot report piece numbers. The count is now of pieces, the caller reports when it reaches a multiple of 16 rows' worth, and the number passed on is the count divided by the pieces per row. With whole rows this gives the same numbers as the present `(done & 15) == 0` test. On a cut picture the figure is the amount of work done expressed in rows, since pieces of several rows may be in progress at once; that is enough for a progress display. The closing report of `job.height` stays.

Failure handling keeps its form. The thread that catches an exception moves the shared counter to the end, which is now `pieces` instead of `job.height`; leaving the height there would let the other threads carry on with a cut picture. An empty picture needs care as well, because the thread count is at least 1 and a height of 0 would otherwise lead to a division by zero. `PiecesPerRow` returns 1 for it, and the loop finds no pieces.

A test should render a strip such as 100000 by 3 with one thread and with eight, in RGB and in RGBA, and compare the buffers bit for bit. A map without span evaluation should be included, because it takes the sample-by-sample path. Another test should give the same strip a `writeRow` and check that each row arrives exactly once. A map that throws in the middle of a cut strip should still have its exception rethrown to the caller.

@@ -13,24 +13,33 @@
 static_assert(sizeof(AColor) == 4 * sizeof(float) && std::is_trivially_copyable_v<AColor>,
               "a row of colours is copied as RGBA floats");
 
-// A row through the map's span evaluation (sample by sample for a map without one); `colours`
-// holds width colours, the thread's own, made once, for RGB rows and
-// rows handed to the job's writeRow.
-void RenderRow(const RenderJob& job, ShadeContext& sc, SpanScratch& scratch, AColor* colours, int y) {
+// Neighbouring pixels of one row, the unit of work a thread takes: the whole row, unless the
+// picture has fewer rows than the render can use threads.
+struct RowPiece {
+    int y = 0;
+    int x0 = 0, count = 0;
+};
+
+// A piece of a row through the map's span evaluation (sample by sample for a map without one);
+// `colours` holds width colours, the thread's own, made once, for RGB rows and rows handed to the
+// job's writeRow. For a job with afterRow or writeRow the piece is always a whole row.
+void RenderPiece(const RenderJob& job, ShadeContext& sc, SpanScratch& scratch, AColor* colours,
+                 const RowPiece& piece) {
     SampleSpan span;
     span.width = job.width;
     span.height = job.height;
-    span.y = y;
-    span.count = job.width;
+    span.x0 = piece.x0;
+    span.y = piece.y;
+    span.count = piece.count;
     span.sc = &sc;
     span.scratch = &scratch;
     if (job.writeRow) {
         EvalColorSpan(job.map, span, colours);
         if (job.afterRow) job.afterRow->Run(colours, job.width);
-        job.writeRow(y, colours);
+        job.writeRow(piece.y, colours);
         return;
     }
-    float* row = job.pixels + static_cast<std::size_t>(y) * job.width * job.channels;
+    float* row = job.pixels + (static_cast<std::size_t>(piece.y) * job.width + piece.x0) * job.channels;
     if (job.channels == 4) {
         // RGBA rows are the colours themselves: written in place, no copy.
         auto* rgba = reinterpret_cast<AColor*>(row);
@@ -40,7 +49,7 @@
     }
     EvalColorSpan(job.map, span, colours);
     if (job.afterRow) job.afterRow->Run(colours, job.width);
-    for (int x = 0; x < job.width; ++x) {
+    for (int x = 0; x < piece.count; ++x) {
         float* p = row + static_cast<std::size_t>(x) * 3;
         p[0] = colours[x].r;
         p[1] = colours[x].g;
@@ -48,25 +57,48 @@
     }
 }
 
+// Pieces per thread when rows are cut: enough that uneven shares and slow pieces even out.
+constexpr long long kPiecesPerThread = 4;
+
+// Into how many pieces each row is cut so that `threads` threads all find work. Rows stay whole
+// when there is one for every thread, and when the job is promised whole rows.
+int PiecesPerRow(const RenderJob& job, long long threads) {
+    if (job.height < 1 || threads <= job.height || job.afterRow || job.writeRow) return 1;
+    return static_cast<int>((threads * kPiecesPerThread + job.height - 1) / job.height);
+}
+
+// Piece `index` of the picture, counted along each row and then from row to row.
+RowPiece PieceAt(const RenderJob& job, int piecesPerRow, int index) {
+    const long long i = index % piecesPerRow;
+    RowPiece piece;
+    piece.y = index / piecesPerRow;
+    piece.x0 = static_cast<int>(job.width * i / piecesPerRow);
+    piece.count = static_cast<int>(job.width * (i + 1) / piecesPerRow) - piece.x0;
+    return piece;
+}
+
 }  // namespace
 
 void RenderImage(const RenderJob& job) {
     Interval valid = FOREVER;
     job.map->Update(job.time, valid);  // before any thread starts, as the host's renderer does
-    // No thread gets less than a floor of pixels, nor a share of no row at all.
+    // No thread gets less than a floor of pixels, nor a share of no piece at all.
     const long long pixels = static_cast<long long>(job.width) * job.height;
     const long long fed = std::max(1LL, pixels / kMinPixelsPerThread);
-    const int threads = static_cast<int>(std::max(1LL, std::min({static_cast<long long>(job.threads), fed,
-                                                                  static_cast<long long>(job.height)})));
-    std::atomic<int> nextRow{0};
-    std::atomic<int> rowsDone{0};
+    const long long wanted = std::max(1LL, std::min(static_cast<long long>(job.threads), fed));
+    const int piecesPerRow = PiecesPerRow(job, wanted);
+    const int pieces = piecesPerRow * job.height;
+    const int threads = static_cast<int>(std::max(1LL, std::min(wanted, static_cast<long long>(pieces))));
+    const int reportEvery = 16 * piecesPerRow;  // pieces between reports: 16 rows' worth
+    std::atomic<int> nextPiece{0};
+    std::atomic<int> piecesDone{0};
     // The first failure of any thread (a map that throws, a progress report that does): the others
-    // take no further row, and it reaches the caller once they have stopped, so that a render
+    // take no further piece, and it reaches the caller once they have stopped, so that a render
     // that fails never passes for a whole one.
     std::atomic<bool> failing{false};
     std::exception_ptr failure;
-    // Every thread, the caller's included, takes the next row until none is left; the caller also
-    // reports progress between its rows.
+    // Every thread, the caller's included, takes the next piece until none is left; the caller also
+    // reports progress between its pieces.
     auto work = [&](int worker) {
         try {
             const bool reports = worker == 0 && job.progress;
@@ -80,17 +112,17 @@
             thread_local std::vector<AColor> colours;
             if (colours.size() < static_cast<std::size_t>(job.width))
                 colours.resize(static_cast<std::size_t>(job.width));
-            for (int y; (y = nextRow.fetch_add(1, std::memory_order_relaxed)) < job.height;) {
-                RenderRow(job, sc, scratch, colours.data(), y);
-                // Rows are counted only for a report: a counter every thread writes costs the
+            for (int i; (i = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+                RenderPiece(job, sc, scratch, colours.data(), PieceAt(job, piecesPerRow, i));
+                // Pieces are counted only for a report: a counter every thread writes costs the
                 // rows of a small frame more than they are worth.
                 if (job.progress) {
-                    const int done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-                    if (reports && (done & 15) == 0) job.progress(done);
+                    const int done = piecesDone.fetch_add(1, std::memory_order_relaxed) + 1;
+                    if (reports && done % reportEvery == 0) job.progress(done / piecesPerRow);
                 }
             }
         } catch (...) {
-            nextRow.store(job.height, std::memory_order_relaxed);
+            nextPiece.store(pieces, std::memory_order_relaxed);
             if (!failing.exchange(true)) failure = std::current_exception();
         }
     };
